CameraBomb and TowerCam should stop exactly at their distance limit from the target. Today the last approach step can carry them inside it, further on slow frames. TowerCam also skips its sideways slide on frames where it approaches, so the slide stutters; it should stay even.

Both update() functions test the distance to the target and then move by a full speed times delta, whatever distance is left. With a frame of 0.02 s, CameraBomb steps 0.14 m, so from 5.1 m it ends at 4.96 m. The error grows with the frame time: a 0.5 s frame takes it from 6 m to 2.5 m, well inside kStopDistance. The cause is that the comparison only decides whether to move, not how far.

I limit the step to the smaller of the normal step and the distance left outside the limit. From 5.1 m the camera then moves 0.1 m, and from 6 m with the long frame it moves 1 m, so both end at 5 m up to float rounding. A step of that length cannot bring the camera inside the limit even if its forward axis does not yet point at the target, because moving by some length shortens the distance by at most that length. Pushing the camera back out after an overshoot would also work, but it would need a direction away from the target and more code.

TowerCam needs more than the same limit, because its slide sits in the else branch of the approach. Sliding sideways widens the distance slightly: a 0.1 m slide at 5 m gives about 5.001 m. With only the step limited, the next frame would approach instead of sliding, and about half of the slide would be lost. I therefore let the slide run in any frame whose approach step is long enough to reach kNear. While the camera is further away than one step, `right` still has no effect.

For TowerCam at 5.1 m with `right` set and a 0.02 s frame, the present code moves 0.16 m to 4.94 m and does not slide. The new code moves 0.1 m and slides 0.1 m in the same frame. Tests should pin the stopping distance after a long frame with a small tolerance, and a steady slide per frame once TowerCam is near.

@@ -74,10 +74,12 @@
 void CameraBomb::update() {
   engine::GameObject& camera = game_object();
   const engine::Vec3 target = targets[count]->position();
-  // The distance is tested before the step, so the camera can end slightly inside the limit: from
-  // 5.1 m a 0.14 m step leaves 4.96 m.
-  if (forward && glm::distance(camera.position(), target) > kStopDistance)
-    move_forward(camera, kSpeed * world().time().delta);
+  if (forward) {
+    // The step is cut to the distance left, so a long frame cannot carry the camera inside the
+    // limit: from 5.1 m a 0.14 m step becomes 0.1 m.
+    const float left = glm::distance(camera.position(), target) - kStopDistance;
+    if (left > 0.f) move_forward(camera, glm::min(kSpeed * world().time().delta, left));
+  }
   camera.look_at(target);
 }
 
@@ -111,8 +113,12 @@
   engine::GameObject& camera = game_object();
   const engine::Vec3 at = target->position();
   const float dt = world().time().delta;
-  if (glm::distance(camera.position(), at) > kNear) move_forward(camera, kApproachSpeed * dt);
-  else if (right) camera.translate(camera.right() * (kSlideSpeed * dt));
+  const float step = kApproachSpeed * dt;
+  const float left = glm::distance(camera.position(), at) - kNear;
+  if (left > 0.f) move_forward(camera, glm::min(step, left));
+  // Each slide widens the distance a little, so a frame whose step reaches the limit slides as
+  // well; otherwise approaching and sliding would take turns.
+  if (right && left <= step) camera.translate(camera.right() * (kSlideSpeed * dt));
   camera.look_at(at);
 }
 
